The motion quality test covers direct estimation at temporal radius 2 and chained estimation at temporal radius 3, but it reaches both only through the automatic setting and judges only a mean PSNR. If automatic estimation picked the wrong method, the test could still pass as long as the stream gained enough. We want a test showing that, on the same noisy panned clip, automatic estimation gives exactly the frames of direct estimation at radius 2 and of chained estimation with refine radius 2 at radius 3. The existing quality check must stay as strict as it is.

The two cases in the table are named "direct, r 2" and "chained, r 3", yet both pass `motion::MotionEstimation::automatic()`. The names describe what the automatic setting is expected to resolve to, and nothing in the check confirms that it does. The only assertion on the result is that `*moved` exceeds `*still + 0.5`, which is a statement about quality and not about which estimation ran.

The rule itself is documented with the motion settings. Automatic estimation chains when the farthest neighbour lies 3 or more frames away, and for an NL-means stream that distance is the temporal radius. When it chains, it uses a refine radius of 2. So at radius 2 it should behave as `direct()`, and at radius 3 as `chained(2)`. These are equivalences between settings, so the outputs can be compared directly without any quality threshold.

Suppose the automatic setting stopped chaining at radius 3 and searched every neighbour directly instead. Under the present lines the case called "chained, r 3" computes one mean for the stream without motion and one for the stream with it, and it passes whenever the second is more than 0.5 dB higher. Direct search on a clip that moves by only (3, 1) pixels per frame could well clear that margin, so the mistake would go unnoticed. Under the new lines the same stream is compared with one that asks for `chained(2)`, and the first frame whose bytes differ fails with its index.

What stands in the way is that `denoised_psnr` drives the stream, collects the output frames and then reduces them to one double, so the frames are gone by the time it returns. Comparing two of those doubles would be a weak substitute: different frames can have very similar means, and a failure would not say which frame is wrong. I therefore let `denoised_frames` drive the stream and return the collected buffers, and keep `denoised_psnr` with its present signature as a reduction on top of it. The calls in the quality test do not have to change, and the sum and the division by the frame count stay the same arithmetic.

`denoised_frames` has no use for the clean clip, so it takes the stream's width and height from the noisy one and checks the number of outputs against the noisy frame count. That relies on `add_noise` keeping the dimensions and the number of frames, which it probably does, since it is described as returning the same clip with noise added. The early return on a failed flush or a wrong count stays, so any vector that comes back has one buffer for each pushed frame. The new test can then index two such vectors side by side once both are known to exist.

I considered adding the explicit settings as further rows of the existing table. With the equivalence in place those rows would only repeat the same 0.5 dB comparison, and they would still not detect a wrong automatic choice. I also considered calling `chains` and `chain_refine_radius` directly. That would check the decision as a pure function, but not that the stream acts on it, and this test file already works at the level of the stream. Comparing frames covers both the decision and its use.

The new test uses the same photograph, pan, noise seed and filter settings as the quality test, so the two concern the same situation. The strength is written as 24, which is 1.2 times the noise sigma of 20. Within a case only the `estimation` field of the `MotionSearch` record changes between the two streams, so a difference in the output can only come from how the estimation setting is handled. I also put a short comment above the existing table, because a row named "direct" that passes `automatic()` is puzzling without the rule beside it.

Exact equality is the right strictness here. Both streams run on the CPU adapter with equal inputs, and the engine promises bit-for-bit agreement between rendering a frame and pushing the clip up to it, so its results are evidently meant to be reproducible. I compare the buffers inside `EXPECT_TRUE` and print the frame index, because `EXPECT_EQ` on frames of 64 by 48 samples would fill the log with byte values and tell the reader nothing more.

There are limits and a cost. The test does not show that direct and chained estimation differ from each other on this clip, so it would also pass if the stream ignored the setting altogether; I leave out a check for a difference because nothing guarantees one. The cost is four more short streams of seven frames each. When the photograph or the CPU adapter is missing, the new test goes through `LMX_MISSING` with the same two messages that the quality test uses.

@@ -1,7 +1,8 @@
 // A noisy clip panned across a real photograph: with motion compensation the
 // temporal neighbours are aligned before they are averaged, so at the same
 // strength and radii the stream ends closer to the clean clip than without
-// it, with direct and with chained estimation.
+// it, with direct and with chained estimation. Automatic estimation gives the
+// same frames, byte for byte, as asking for the estimation it chooses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,14 +17,14 @@
 
 class MotionQuality : public test::DeviceTest {};
 
-// Mean PSNR against the clean clip of every output frame of one stream, the
-// frames owed at the end of the clip included; nothing on a failure.
-std::optional<double> denoised_psnr(const test::Clip& clean, const test::Clip& noisy,
-                                    const NlmParams& params) {
+// Every output frame of one stream over the clip, the frames owed at the end
+// of the clip included; nothing on a failure.
+std::optional<std::vector<ByteBuffer>> denoised_frames(const test::Clip& noisy,
+                                                       const NlmParams& params) {
   auto client = test::open_cpu_client();
   if (!client) return std::nullopt;
-  auto stream = NlmDenoiser::with_output_format(std::move(*client), params, clean.width,
-                                                clean.height, Depth::Eight);
+  auto stream = NlmDenoiser::with_output_format(std::move(*client), params, noisy.width,
+                                                noisy.height, Depth::Eight);
   EXPECT_TRUE(stream) << stream.error().chain();
   if (!stream) return std::nullopt;
   std::vector<ByteBuffer> outputs;
@@ -43,11 +44,19 @@
   auto flushed = (*stream)->flush(
       [&](FrameOutput out) { outputs.push_back(std::get<ByteBuffer>(std::move(out.data))); });
   EXPECT_TRUE(flushed) << flushed.error().chain();
-  EXPECT_EQ(outputs.size(), clean.frames.size());
-  if (!flushed || outputs.size() != clean.frames.size()) return std::nullopt;
+  EXPECT_EQ(outputs.size(), noisy.frames.size());
+  if (!flushed || outputs.size() != noisy.frames.size()) return std::nullopt;
+  return outputs;
+}
+
+// Mean PSNR of those frames against the clean clip; nothing on a failure.
+std::optional<double> denoised_psnr(const test::Clip& clean, const test::Clip& noisy,
+                                    const NlmParams& params) {
+  const auto outputs = denoised_frames(noisy, params);
+  if (!outputs) return std::nullopt;
   double sum = 0.0;
-  for (size_t f = 0; f < outputs.size(); ++f) sum += test::psnr(outputs[f], clean.frames[f]);
-  return sum / static_cast<double>(outputs.size());
+  for (size_t f = 0; f < outputs->size(); ++f) sum += test::psnr((*outputs)[f], clean.frames[f]);
+  return sum / static_cast<double>(outputs->size());
 }
 
 TEST_F(MotionQuality, MotionCompensationLowersTheErrorOfAPannedClip) {
@@ -63,6 +72,7 @@
     uint32_t temporal_radius;
     motion::MotionEstimation estimation;
   };
+  // Automatic estimation searches each neighbour at r 2 and chains at r 3.
   const Case cases[] = {
       {"direct, r 2", 2, motion::MotionEstimation::automatic()},
       {"chained, r 3", 3, motion::MotionEstimation::automatic()},
@@ -84,5 +94,40 @@
   }
 }
 
+TEST_F(MotionQuality, AutomaticEstimationGivesTheFramesOfTheOneItChooses) {
+  const auto photo = test::load_kodak("kodim05.ppm");
+  if (!photo) LMX_MISSING("the Kodak test photographs are missing");
+  if (!test::open_cpu_client()) LMX_MISSING("no Vulkan CPU adapter");
+  const test::Clip clean = test::pan_luma(*photo, 64, 48, 7, 150, 200, 3, 1);
+  const test::Clip noisy = test::add_noise(clean, 20.0, 91);
+
+  struct Case {
+    const char* name;
+    uint32_t temporal_radius;
+    motion::MotionEstimation chosen;
+  };
+  const Case cases[] = {
+      {"direct, r 2", 2, motion::MotionEstimation::direct()},
+      {"chained, r 3", 3, motion::MotionEstimation::chained(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NlmParams params = test::spatial_params(StreamKind::Luma);
+    params.patch_radius = 1;
+    params.search_radius = 2;
+    params.temporal_radius = c.temporal_radius;
+    params.strength = 24.0f;
+    motion::MotionSearch search{16, 8, 4, 2, motion::MotionEstimation::automatic()};
+    params.motion_compensation = motion::MotionCompensationMode::with(search);
+    const auto automatic = denoised_frames(noisy, params);
+    search.estimation = c.chosen;
+    params.motion_compensation = motion::MotionCompensationMode::with(search);
+    const auto chosen = denoised_frames(noisy, params);
+    ASSERT_TRUE(automatic && chosen);
+    for (size_t f = 0; f < chosen->size(); ++f)
+      EXPECT_TRUE((*automatic)[f] == (*chosen)[f]) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core::nlmeans
